LoadDeviceRows and MakeDataSet should be able to handle charts by their number of inks. Today LoadDeviceRows compares colour-space codes literally. A caller asking for 4 inks with the channel-count code 4 is refused a CMYK set, and '6CLR' and 'MCH6' refuse each other. The codes 1 to 8 should accept any ink set with that many channels, and codes that merely number their inks should match at equal counts. RGB and Lab must not pass as three inks. MakeDataSet should take a space of 0 as "choose by column count", with kQsaNoConversion when no code fits.

LoadDeviceRows decides whether a set is welcome with one comparison: an `expected` that is neither 0 nor equal to the set's own code gives kQsaNoConversion. That is right for a caller who wants CMYK and is handed RGB. It is too strict for a caller who only cares how many ink columns arrive. The only alternative today is 0, which accepts any space, so the caller would have to check the columns and the kind of space afterwards.

The colour-space header already has vocabulary for this. The numbers 1 to 8 are described there as codes that only state a channel count, yet as an `expected` value they match nothing except a set that carries the same bare number. The 'nCLR' and 'MCHn' families have a similar problem. Both say how many inks there are and neither says which, so '6CLR' and 'MCH6' describe the same thing, but the comparison treats them as different.

MakeDataSet has the matching gap on the way out. It passes `space` straight to QsaMeasDataNew, so whoever holds a matrix of ink values must work out a code for its width first. Passing 0 probably finds no channel count in QsaMeasDataNew, and a null answer from it is then reported as kQsaOutOfMemory, which would be misleading. Since 0 already means "no particular space" in LoadDeviceRows, letting it mean "the space that fits the columns" here is a natural counterpart.

I want the loosening to be narrow. A count code should accept a set only if its values are ink amounts, so I list the ink spaces positively: GRAY, CMY, CMYK, the two numbered families and the count codes themselves. Excluding only the CIE spaces through QsaColorSpaceIsCIE is shorter, but it would let RGB through as three inks and probably density sets as four. With a positive list, a space that nobody thought of is refused, which is the safer way to be wrong.

For the numbered families the rule is symmetrical: both codes must be numbered and the counts must agree. I deliberately do not let '4CLR' accept CMYK. CMYK names its inks, and a caller who writes a full four-character code may rely on the literal answer it gets today. Someone who really wants any four inks has the code 4 for that. This keeps every named expectation, such as RGB against a CMYK set, exactly as strict as it is now.

Two examples for loading. A CMYK set with `expected` 4 fails today, because 4 is neither 0 nor the CMYK code. With the new check 4 is a count code, CMYK is an ink space and the set's `channels` is 4, so the rows load and `*space` still reports CMYK. An RGB set with `expected` 3 gives kQsaNoConversion today and still does, although its channel count is 3, because RGB is not in the list of ink spaces.

For MakeDataSet, a matrix of 6 columns with a `space` of 0 gets its code from QsaColorSpaceForInkCount, which is '6CLR'. That function covers 2 to 15 inks and answers 0 otherwise, so a single column needs its own case, and GRAY is the obvious one-channel ink code. If the answer is still 0, as for a matrix without columns or one of 36 columns, the function should return kQsaNoConversion. I set `*out` to null before that return, so a caller who frees whatever it received does not free a stale pointer.

The count codes need a little care in the channel lookup. QsaColorSpaceChannels probably answers 4 for the code 4, but the number is itself the count, so I take it directly and call the function only for the four-character codes. On the set's side I compare `ds->channels`, because that is the width LoadDeviceRows uses for the matrix it fills, so the accepted count and the loaded columns cannot disagree.

Some behaviour must stay where it is. `prepared` and `samplesChecked` are cleared before any check, and `*space` is written before the comparison, so a refused set can still be identified. An explicit `space` in MakeDataSet goes through untouched, so the engine's spectrum sets are made as before. The helpers can live in an unnamed namespace here, since no caller needs them by name and neither signature changes. The comment on the LoadDeviceRows declaration speaks of a plain difference between the codes and deserves a matching sentence later.

Tests should pin down both sides of the rule. A CMYK set loads with 4 and is refused with 3 and with '4CLR'. An 'MCH6' set loads with '6CLR', with 6 and with its own code. RGB and Lab sets are refused with 3. For MakeDataSet, a four-column matrix with 0 should come back as '4CLR' and reload with 4 with the same values, one column should give GRAY, and 36 columns should give kQsaNoConversion with a null set.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <vector>
 
+#include "colorlib/spaces/color_space_codes.h"
 #include "colorlib/spaces/spectral.h"
 #include "engine/printer/spectral_printer_model.h"
+
+namespace {
+
+// The codes 1 to 8 state a channel count and nothing else.
+bool IsCountCode(icColorSpaceSignature space) { return space >= 1 && space <= 8; }
+
+// Codes that number their inks without naming them.
+bool IsNumberedInkSpace(icColorSpaceSignature space) {
+  return IsCountCode(space) || QsaColorSpaceIsNColor(space) || QsaColorSpaceIsMultiChannel(space);
+}
+
+// Codes whose values are ink amounts: the three channels of RGB or Lab are not three inks.
+bool IsInkSpace(icColorSpaceSignature space) {
+  return IsNumberedInkSpace(space) || space == kQsaSigGray || space == kQsaSigCMY || space == kQsaSigCMYK;
+}
+
+// Whether a set of the space own with ownChannels channels serves a caller who asked for expected.
+// A code that names its inks is met by itself only.
+bool AcceptsSpace(icColorSpaceSignature expected, icColorSpaceSignature own, int ownChannels) {
+  if (expected == 0 || expected == own) return true;
+  if (IsCountCode(expected)) return IsInkSpace(own) && ownChannels == static_cast<int>(expected);
+  return IsNumberedInkSpace(expected) && IsNumberedInkSpace(own) &&
+         ownChannels == QsaColorSpaceChannels(expected);
+}
+
+// The code for a matrix with one column per ink; 0 when no code has that many inks.
+icColorSpaceSignature InkSpaceForColumns(int cols) {
+  if (cols == 1) return kQsaSigGray;
+  return QsaColorSpaceForInkCount(cols);
+}
+
+}  // namespace
 
 // Fits and loads the predictor only when something has cleared prepared. The size of work is
 // checked on each call because RemapActiveInks changes activeCount and sets prepared without
@@ -86,6 +119,8 @@
   return status;
 }
 
+// expected may ask for a number of inks instead of one space: 1 to 8 take any ink set with that
+// many channels, and 'nCLR' and 'MCHn' take each other when their counts agree.
 QsaStatus SpectralPrinterModel::LoadDeviceRows(const QsaMeasData* ds, qsaMatrixG<double>& out,
                                                icColorSpaceSignature* space, icColorSpaceSignature expected) {
   // Cleared before the checks, so even a refused set leaves the model unprepared.
@@ -95,7 +130,7 @@
   // Reported before the comparison, so a caller can read the set's own colour space after
   // kQsaNoConversion. An expected value of 0 accepts any space.
   if (space) *space = own;
-  if (expected != 0 && expected != own) return kQsaNoConversion;
+  if (!AcceptsSpace(expected, own, ds->channels)) return kQsaNoConversion;
   const int rows = QsaMeasDataGetCount(ds);
   const int cols = ds->channels;
   if (out.Resize(rows, cols) != kQsaOk) return kQsaOutOfMemory;
@@ -107,10 +142,15 @@
 }
 
 // The caller owns *out, also when a row could not be stored and an error is returned.
+// A space of 0 stands for the ink space with one channel per matrix column: GRAY for one column,
+// 'nCLR' for more. When there is none, *out is null and the status kQsaNoConversion.
 QsaStatus SpectralPrinterModel::MakeDataSet(QsaMeasData** out, const qsaMatrixCtG<double>& matrix,
                                             icColorSpaceSignature space, int rowLength) {
   if (!out) return kQsaBadArgument;
-  *out = QsaMeasDataNew(space, matrix.Rows(), rowLength);
+  *out = nullptr;
+  const icColorSpaceSignature setSpace = space != 0 ? space : InkSpaceForColumns(matrix.Cols());
+  if (setSpace == 0) return kQsaNoConversion;
+  *out = QsaMeasDataNew(setSpace, matrix.Rows(), rowLength);
   if (!*out) return kQsaOutOfMemory;
   // Wide enough for both the set and the matrix: a matrix of 3 columns in a set of 4 channels
   // leaves the fourth value 0.
